The tests of the load command look closely at the store, but they say little about what the window shows once a load completes. When the window logic loads a data set, only the object count is compared with its label, and a good load that comes right after a refused one is merely required to succeed. A stale statistic, an unticked attribute or a run button left disabled could go unnoticed. Completed loads should be checked for the whole analysis area, including loads that replace earlier ones and loads of a file mended after a failure.

The load command has two outcomes that the user sees, and these tests treat them unequally. The cleared state has a fixture function, OczekujWyczyszczonegoObszaru, which tests can call after a load that did not complete. The filled state has no counterpart, so most tests that complete a load look at a few controls at most, and the rest of the window goes unchecked there.

The window logic test shows this most clearly. After Button1Click it compares the counts in logika.Dane, then it reads the text of lObiektow and checks that the buttons in PrzyciskiUruchomienia are enabled. The labels lAtrybutow, lKlas, lNajliczniejsza and lNajmniejsza are not read at that point, and neither is the attribute list. If the second data set left the class count of the first one on screen, those lines would still pass.

The table of file shapes has a similar gap. It compares dane->Najliczniejsza and dane->Najmniejsza with the expected values, then checks the number of items in the attribute list and that no message was shown. A list with the right number of items but wrong captions, or with its items unticked, satisfies that. So does a label that shows a different number from the one in the store.

The two tests of failing loads begin each round with a good load, and they only assert that it returns true. From the second round on, that good load follows a load that failed and cleared the area. This is where a user would notice a run button that stays disabled or a statistic that still reads "---", and it costs nothing extra to look, because the load already happens there.

I want one function in the fixture, OczekujPokazanejAnalizy, as the opposite of the existing one. It compares the five statistics with the counts in a store, requires every button in PrzyciskiUruchomienia to be enabled, and requires the attribute list to hold LiczbaAtrybutow items, captioned from "Atrybut 1" upwards and all ticked. The item count is an ASSERT_EQ because the loop after it indexes the list. I put it after the labels and buttons, so a wrong count does not hide what they show.

The function takes the store as a parameter instead of reading the fixture's own dane. The window logic holds a store of its own, logika.Dane, and the fixture's store stays untouched when Button1Click loads a file. With a parameter, the same check serves both routes, and a call site states which store the window is expected to reflect.

The other obvious approach is a shared journal for completed loads, like the one that OdmowaIWyczyszczenie builds for refused ones. I prefer to read the state of the controls. The button handler may probably write more to the window than the load command alone, and a journal comparison would then tie the test to that detail. The state also answers the question that matters here, namely what the user sees when the load is over.

Comparing the window with the store has a limit: if both hold the same wrong number, the check passes. In the window logic test this is harmless, because the counts of logika.Dane are compared with the table just before. For the fixture's own loads I want at least one test with the expected texts written out, so that the labels are also pinned without the store as an intermediary.

That test is a series of loads in which each one meets what the previous one showed. It starts with three attributes and three objects, so the labels must read "3" for objects, "2" for classes, and "2" and "1" for the class sizes. The next file is the single line "9 8 7 4", which again has three attributes, and now the object count, the class count and both class sizes must all read "1". An object count, a class count or a largest class size that was not rewritten would show up immediately.

The later steps change the length of the list in both directions. "1 1\n2 2\n3 3\n" leaves one attribute with three classes of one object each, and "1 2 5\n3 4 5\n" goes up to two attributes with a single class of two objects. Then "1\n1" has no space in its first line, so the list must be empty while the run buttons are still enabled. The last step returns to Przyklad with two attributes, which shows that the list fills again from empty.

Before every load the series unticks whatever items the list holds, as a user may do between two runs. This matters most for the step that has three attributes again, since a list kept because its length already fits would have the right count and the right captions, and only the ticks would give it away. FrontEndBezEkranu adds a new item unticked, so the load command has to tick each one itself, and the check on AtrybutZaznaczony pins that down.

The second new test covers a user who mends a file without touching the names in the window. The file is missing at first, so the load fails and the area is cleared. It is then written with "1,5 2 1\n", and the load must fail again. After Przyklad is written under the same name, the load must complete with the labels 1, 1 and 2 on both the training and the test side, and the whole analysis area must be back. The same cycle runs with the real label "1.0" and with the value "1e400".

In that test the repeated loads call WczytajPliki directly, not WczytajNazwane, because the latter sets both names again before loading. A direct call shows that the names already in the window are enough. The journal is not cleared between these loads, which does no harm, since both fixture checks read the state of the controls and nothing in this test compares the journal.

No existing check should get weaker. In the window logic test, the label comparison for lObiektow and the loop over the buttons can go, because the new function makes both and the store's count is already compared with p.obiekty. In the shapes table I keep the comparison of the list length with p.atrybuty and only add to it. Nothing here asks for a change in the load command: WczytajPliki promises to fill the list and the statistics and to enable the run buttons on success, and these checks hold it to that.

@@ -87,6 +87,26 @@
   }
   Etykiety Testowe() const {
     return Etykiety(dane->KlasyTestowe.begin() + 1, dane->KlasyTestowe.begin() + 1 + dane->LiczbaTestowych);
+  }
+
+  // What the window shows after a completed load of the given store: its statistics, the run
+  // buttons enabled, and one ticked item for each attribute. The store is a parameter because the
+  // window logic loads into its own one.
+  void OczekujPokazanejAnalizy(const TMagazynDanych& magazyn) const {
+    EXPECT_EQ(okno.Tekst(Kontrolka::lObiektow), std::to_string(magazyn.LiczbaObiektow));
+    EXPECT_EQ(okno.Tekst(Kontrolka::lAtrybutow), std::to_string(magazyn.LiczbaAtrybutow));
+    EXPECT_EQ(okno.Tekst(Kontrolka::lKlas), std::to_string(magazyn.LiczbaKlas));
+    EXPECT_EQ(okno.Tekst(Kontrolka::lNajliczniejsza), std::to_string(magazyn.Najliczniejsza));
+    EXPECT_EQ(okno.Tekst(Kontrolka::lNajmniejsza), std::to_string(magazyn.Najmniejsza));
+    for (const Kontrolka przycisk : PrzyciskiUruchomienia) {
+      EXPECT_TRUE(okno.Wlaczona(przycisk)) << NazwaKontrolki(przycisk);
+    }
+    // Comes last: a wrong number of items ends the check here, before the items are indexed.
+    ASSERT_EQ(okno.LiczbaPozycjiAtrybutow(), magazyn.LiczbaAtrybutow);
+    for (int i = 0; i < magazyn.LiczbaAtrybutow; ++i) {
+      EXPECT_EQ(okno.PodpisAtrybutu(i), "Atrybut " + std::to_string(i + 1));
+      EXPECT_TRUE(okno.AtrybutZaznaczony(i)) << okno.PodpisAtrybutu(i);
+    }
   }
 
   void OczekujWyczyszczonegoObszaru() const {
@@ -182,6 +202,8 @@
     EXPECT_EQ(dane->Najliczniejsza, p.najliczniejsza);
     EXPECT_EQ(dane->Najmniejsza, p.najmniejsza);
     EXPECT_EQ(okno.LiczbaPozycjiAtrybutow(), p.atrybuty);
+    // The store is checked above, so the window only has to agree with it.
+    OczekujPokazanejAnalizy(*dane);
     EXPECT_TRUE(okno.Komunikaty().empty());
   }
 }
@@ -241,6 +263,8 @@
     // A good load comes first in each round, so that there are enabled buttons and filled labels
     // to clear, and known counts to be left over.
     ASSERT_TRUE(Wczytaj(Przyklad, Przyklad));
+    // From the second round on, this load follows a failed one and has to bring everything back.
+    OczekujPokazanejAnalizy(*dane);
     EXPECT_FALSE(Wczytaj(p.trening, p.test));
     EXPECT_EQ(okno.Dziennik, OdmowaIWyczyszczenie(p.komunikat));
     OczekujWyczyszczonegoObszaru();
@@ -266,9 +290,61 @@
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.trening + " | " + p.test);
     ASSERT_TRUE(WczytajNazwane(dobry, dobry));
+    OczekujPokazanejAnalizy(*dane);
     EXPECT_FALSE(WczytajNazwane(p.trening, p.test));
     EXPECT_EQ(okno.Dziennik, OdmowaIWyczyszczenie(p.komunikat));
     OczekujWyczyszczonegoObszaru();
+  }
+}
+
+// Each load meets the list and the labels that the one before left, with every item unticked, as a
+// user may leave them. The expected texts are written out, so they do not depend on the store.
+TEST_F(Wczytywanie, ACompletedLoadReplacesWhatTheOneBeforeShowed) {
+  const struct {
+    std::string opis, bajty;
+    int32_t atrybuty;
+    std::string obiekty, klasy, najliczniejsza, najmniejsza;
+  } kroki[] = {
+      {"three attributes", "1 2 3 1\n4 5 6 1\n7 8 9 2\n", 3, "3", "2", "2", "1"},
+      {"three attributes again, one object", "9 8 7 4\n", 3, "1", "1", "1", "1"},
+      {"fewer attributes, more classes", "1 1\n2 2\n3 3\n", 1, "3", "3", "1", "1"},
+      {"more attributes, one class", "1 2 5\n3 4 5\n", 2, "2", "1", "2", "2"},
+      {"no attributes", "1\n1", 0, "2", "1", "2", "2"},
+      {"attributes after none", Przyklad, 2, "3", "2", "2", "1"},
+  };
+  for (const auto& k : kroki) {
+    SCOPED_TRACE(k.opis);
+    for (int i = 0; i < okno.LiczbaPozycjiAtrybutow(); ++i) okno.UstawZaznaczenieAtrybutu(i, false);
+    ASSERT_TRUE(Wczytaj(k.bajty, k.bajty));
+    EXPECT_EQ(okno.Tekst(Kontrolka::lObiektow), k.obiekty);
+    EXPECT_EQ(okno.Tekst(Kontrolka::lAtrybutow), std::to_string(k.atrybuty));
+    EXPECT_EQ(okno.Tekst(Kontrolka::lKlas), k.klasy);
+    EXPECT_EQ(okno.Tekst(Kontrolka::lNajliczniejsza), k.najliczniejsza);
+    EXPECT_EQ(okno.Tekst(Kontrolka::lNajmniejsza), k.najmniejsza);
+    EXPECT_EQ(okno.LiczbaPozycjiAtrybutow(), k.atrybuty);
+    OczekujPokazanejAnalizy(*dane);
+  }
+}
+
+// The names stay in the window while the file behind them is first missing, then faulty, then
+// mended. Only the first load sets the names.
+TEST_F(Wczytywanie, AFileMendedUnderTheSameNameBringsTheAnalysisAreaBack) {
+  const std::string plik = katalog.Sciezka("poprawiany.tab");
+  EXPECT_FALSE(WczytajNazwane(plik, plik));
+  OczekujWyczyszczonegoObszaru();
+
+  // A decimal comma, a real label and a value beyond a double.
+  for (const char* bledne : {"1,5 2 1\n", "1 2 1.0\n", "1e400 2 1\n"}) {
+    SCOPED_TRACE(bledne);
+    katalog.Zapisz("poprawiany.tab", bledne);
+    EXPECT_FALSE(WczytajPliki(*dane, okno));
+    OczekujWyczyszczonegoObszaru();
+
+    katalog.Zapisz("poprawiany.tab", Przyklad);
+    ASSERT_TRUE(WczytajPliki(*dane, okno));
+    EXPECT_EQ(Treningowe(), (Etykiety{1, 1, 2}));
+    EXPECT_EQ(Testowe(), (Etykiety{1, 1, 2}));
+    OczekujPokazanejAnalizy(*dane);
   }
 }
 
@@ -365,8 +441,8 @@
     EXPECT_EQ(logika.Dane.Najliczniejsza, p.najliczniejsza);
     EXPECT_EQ(logika.Dane.Najmniejsza, p.najmniejsza);
     EXPECT_EQ(logika.Dane.LiczbaTestowych, p.testowe);
-    EXPECT_EQ(okno.Tekst(Kontrolka::lObiektow), std::to_string(p.obiekty));
-    for (const Kontrolka przycisk : PrzyciskiUruchomienia) EXPECT_TRUE(okno.Wlaczona(przycisk));
+    // The counts are checked above, so agreement with them fixes every label.
+    OczekujPokazanejAnalizy(logika.Dane);
   }
   // Index 12 is the last of wine's 13 attributes. Wine has to stay last in the table, because this
   // check and the final one read what the loop left in the store.
